The immediate character's completion DPC, time-out callback and cancel routine finish whatever request is in the slot when they get the lock. One that runs late, after another path has ended the request, works on an empty slot or on a request that no longer holds its reference. Such a late callback should finish nothing. The time-out should also start only once the character has been sent, so that a failed send ends at once with no timer to take back. A running time-out must always be recorded on its request. Statuses reported to callers stay as they are.

FinishImmediate is the common ending for the completion DPC, the time-out and the cancel routine. Today it takes PortLock and calls SerialTryToCompleteCurrent on CurrentImmediateRequest, without looking at what the slot holds. Its comment says that the caller holds RefType, but nothing in the function tests that. The assumption is weakest for the DPC, because there is a gap between the moment it is queued and the moment it gets the lock.

In that gap the timer or a cancel can win. The grab routine takes RefTransfer back and moves ImmediateSequence on, and the request can then complete and empty the slot. Retiring the sequence stops a transfer completion that has not yet been matched, since SerialIsCurrentImmediateTransfer compares the tag. It does nothing about a DPC that is already queued. When that DPC runs, it passes RefTransfer for a request that has gone.

The references already hold the answer. If a request has Refs of 0x07, its transfer, cancel routine and total timer are all outstanding. Suppose the time-out takes back the transfer and drops its own bit while a cancel is on its way, which leaves 0x02. A DPC arriving now with RefTransfer, 0x01, has no claim on the request. Today it still goes into SerialTryToCompleteCurrent. With the test, 0x02 & 0x01 is zero, so the callback releases the lock and returns, and the cancel finishes the request. If the slot is already empty, today's call passes a slot that contains nullptr, whereas the new test returns before any context is fetched.

The test belongs under the same PortLock acquisition as the completion, otherwise the answer could change between the two. I therefore split the function. FinishImmediateLocked makes the SerialTryToCompleteCurrent call with the lock already held, and FinishImmediate acquires the lock, checks the reference and then calls it. The failed-send path in SerialStartImmediate, which holds the lock already and spells out the same long argument list, can use the locked form too.

The cancel routine can't use the same test. The flush path also finishes a current request through its cancel routine, and SerialClearCancelRoutine can clear RefCancel when it unmarks a request. A flush therefore probably calls SerialCancelImmediate with that bit already clear, and requiring the bit could leave the request pending. The cancel routine does receive the request itself, so comparing it with CurrentImmediateRequest is the better check. It accepts the flush, the framework's cancel and the direct call from SerialStartImmediate, where the request was read from the slot.

The reference test also makes the timer bookkeeping matter more. SerialStartImmediate sets RefTotalTimer only when WdfTimerStart returns FALSE. TRUE means that the timer was still queued and has been re-armed, so a callback is coming for this request, yet no reference records it. Ordinary completion probably never leaves the timer queued, but under the new test such a callback would be ignored and the time-out lost. Setting the bit after every start is correct for both return values, because either way one callback is due from that start.

The order of arming and sending is the other awkward part. Take a multiplier of 2 and a constant of 50: the total is 52 ms and the due time is -520000 in 100 ns units. Today the timer is started first, so Refs goes from 0x02 to 0x06. If the send then fails, the request must finish while a timer runs for it. Should that timer already be due and impossible to stop, its reference would probably keep the request waiting for the callback, although the comment promises an end at once.

Sending first avoids this. On failure Refs is still 0x02, and FinishImmediateLocked runs with RefType 0 and no timer reference to recover. The status remains STATUS_TIMEOUT. On success the timer is armed before PortLock is released, so neither the completion DPC nor the timer callback can act on a half-prepared request. The time-out starts slightly later than before, by the duration of the SerialSendCharacter call, which I consider acceptable.

SerialGiveImmediateToIsr can then say directly whether the character was sent, instead of leaving its caller to read RefTransfer. It sets the bit only after a successful send. This is safe because Refs changes under PortLock, which is held throughout, and the sequence still advances before the tag is built.

One limit remains. If a DPC queued for an earlier character runs after a later one has started, the later request holds RefTransfer and the bit test passes. Telling the two apart would need the transfer's tag to reach the DPC, and that depends on the code that queues it. I would also check that this code leaves RefTransfer set until the DPC runs, as the contract of SerialTryToCompleteCurrent suggests.

Tests should run the DPC after a time-out has emptied the slot, and again while only RefCancel remains, and expect no second completion. A failed send with a nonzero total should end with STATUS_TIMEOUT and leave ImmediateTotalTimer unqueued. A flush of a pending character should still give STATUS_CANCELLED, and a total of zero should still arm no timer.

@@ -2,6 +2,8 @@
 // with the write total time-out of one character. A time-out or cancel takes the character back
 // from its transfer, which the chip may hold for as long as its own flow control stops the line:
 // the request ends at once, and the transfer's late completion is charged to no later character.
+// A DPC, timer or cancel callback that finds its request finished, or its reference taken back,
+// finishes nothing.
 #include "serial/serial.h"
 
 namespace {
@@ -15,33 +17,57 @@
   Extension->ImmediateSequence = (Extension->ImmediateSequence + 1) & kTransferSequenceMask;
 }
 
-// Finishes the immediate character with Status, the caller holding RefType.
+// Finishes the immediate character with Status, dropping RefType (0: the caller holds no
+// reference). IRQL: DISPATCH_LEVEL; PortLock held on entry (acquired at OldIrql) and released
+// before return.
+void FinishImmediateLocked(PSERIAL_DEVICE_EXTENSION Ext, PSERIAL_GRAB_ROUTINE Grab, KIRQL OldIrql,
+                           NTSTATUS Status, ULONG64 RefType) {
+  SerialTryToCompleteCurrent(Ext, Grab, OldIrql, Status, &Ext->CurrentImmediateRequest, nullptr,
+                             nullptr, Ext->ImmediateTotalTimer, nullptr, SerialGetNextImmediate,
+                             RefType);
+}
+
+// Finishes the immediate character with Status for the callback RefType stands for; does nothing
+// when the slot is empty or its request does not hold RefType (the callback came too late).
 // IRQL: <= DISPATCH_LEVEL; PortLock not held.
 void FinishImmediate(PSERIAL_DEVICE_EXTENSION Ext, PSERIAL_GRAB_ROUTINE Grab, NTSTATUS Status,
                      ULONG64 RefType) {
   KIRQL oldIrql;
   KeAcquireSpinLock(&Ext->PortLock, &oldIrql);
-  SerialTryToCompleteCurrent(Ext, Grab, oldIrql, Status, &Ext->CurrentImmediateRequest, nullptr,
-                             nullptr, Ext->ImmediateTotalTimer, nullptr, SerialGetNextImmediate,
-                             RefType);
+  WDFREQUEST request = Ext->CurrentImmediateRequest;
+  if (request == nullptr || (SerialGetRequestContext(request)->Refs & RefType) == 0) {
+    KeReleaseSpinLock(&Ext->PortLock, oldIrql);
+    return;
+  }
+  FinishImmediateLocked(Ext, Grab, oldIrql, Status, RefType);
 }
 
 void SerialCancelImmediate(WDFREQUEST Request) {
   PSERIAL_DEVICE_EXTENSION ext = SerialExtensionOfQueue(WdfRequestGetIoQueue(Request));
-  FinishImmediate(ext, SerialGrabImmediateFromIsr, STATUS_CANCELLED, RefCancel);
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&ext->PortLock, &oldIrql);
+  // The request itself is compared, not RefCancel: a flush may have cleared the reference before
+  // it calls this routine.
+  if (ext->CurrentImmediateRequest != Request) {
+    KeReleaseSpinLock(&ext->PortLock, oldIrql);
+    return;
+  }
+  FinishImmediateLocked(ext, SerialGrabImmediateFromIsr, oldIrql, STATUS_CANCELLED, RefCancel);
 }
 
-// Sends ImmediateChar for the current immediate request. IRQL: DISPATCH_LEVEL; PortLock held.
-void SerialGiveImmediateToIsr(PSERIAL_DEVICE_EXTENSION Ext) {
+// Sends ImmediateChar for the current immediate request; TRUE when it was sent and the transfer
+// holds its reference. IRQL: DISPATCH_LEVEL; PortLock held.
+BOOLEAN SerialGiveImmediateToIsr(PSERIAL_DEVICE_EXTENSION Ext) {
   PREQUEST_CONTEXT context = SerialGetRequestContext(Ext->CurrentImmediateRequest);
   Ext->ImmediateChar = *static_cast<PUCHAR>(context->Buffer);
-  context->Refs |= RefTransfer;
   Ext->ImmediateSequence = (Ext->ImmediateSequence + 1) & kTransferSequenceMask;
   if (!NT_SUCCESS(SerialSendCharacter(Ext, &Ext->ImmediateChar,
                                       kTransferForImmediate | Ext->ImmediateSequence))) {
-    // Not sent: no completion will release the transfer's reference.
-    context->Refs &= ~RefTransfer;
+    // Not sent: no completion would release a reference of the transfer.
+    return FALSE;
   }
+  context->Refs |= RefTransfer;
+  return TRUE;
 }
 
 }  // namespace
@@ -62,17 +88,16 @@
     SerialCancelImmediate(request);
     return;
   }
-  if (total != 0 &&
-      !WdfTimerStart(ext->ImmediateTotalTimer, -static_cast<LONGLONG>(total * 10'000))) {
+  if (!SerialGiveImmediateToIsr(ext)) {
+    // The character could not be sent: it ends as its time-out would, at once, and no timer was
+    // started for it.
+    FinishImmediateLocked(ext, SerialGrabImmediateFromIsr, oldIrql, STATUS_TIMEOUT, 0);
+    return;
+  }
+  if (total != 0) {
+    // A timer still queued is re-armed: either way a callback is due for this request.
+    WdfTimerStart(ext->ImmediateTotalTimer, -static_cast<LONGLONG>(total * 10'000));
     context->Refs |= RefTotalTimer;
-  }
-  SerialGiveImmediateToIsr(ext);
-  if ((context->Refs & RefTransfer) == 0) {
-    // The character could not be sent: it ends as its time-out would, at once.
-    SerialTryToCompleteCurrent(ext, SerialGrabImmediateFromIsr, oldIrql, STATUS_TIMEOUT,
-                               &ext->CurrentImmediateRequest, nullptr, nullptr,
-                               ext->ImmediateTotalTimer, nullptr, SerialGetNextImmediate, 0);
-    return;
   }
   KeReleaseSpinLock(&ext->PortLock, oldIrql);
 }
@@ -93,6 +118,7 @@
 
 void SerialCompleteImmediate(WDFDPC Dpc) {
   PSERIAL_DEVICE_EXTENSION ext = SerialGetDeviceExtension(WdfDpcGetParentObject(Dpc));
+  // A time-out or cancel may have taken the character back since this DPC was queued.
   FinishImmediate(ext, nullptr, STATUS_SUCCESS, RefTransfer);
 }
 
